Replacing variables in long texts is repeated work while printing and an obvious place for a speed-up. The grid source test reads row 1 only once after installing the table, so a stale cache would pass. Pin that added and changed records count in the next replacement.

Replacing `{name}` variables happens whenever a row's long text is read, so it is the hot path here, and the tempting optimisation is to keep the names and values between calls. Nothing in a test file can make that path faster. What the tests can do is fix the behaviour that any faster lookup must keep. Today the grid source test installs the table, reads row 1 once, gets "Lieber Frau Schmidt,\r\nDanke" and moves on to row 2, which has no long text. A cache filled at the first read and never refreshed would satisfy that sequence.

I want two checks, because a cache can go stale in two ways. The first calls `ReplaceLongTextVariables` directly: with only "Kunde" stored, "{Kunde} {Ort}" gives "X {Ort}", and after a record "Ort" with the value "Y" is added, the same text must give "X Y". A remembered miss would return "X {Ort}" again. The second goes through the source: the value of the existing record becomes "Gast", and reading row 1 again must give "Lieber Gast,\r\nDanke". A remembered value, or a finished text kept per row, would still give "Lieber Frau Schmidt,\r\nDanke".

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Both expectations should already hold, since `TLongTextVarFunc` keeps only the data set, the two field names and an object its owner may hand it to keep alive, and the source declares no stored text. I infer this from the declarations, so a run still has to confirm it.

One detail needs care. A lookup may leave the table on any record or at its end, so I call `first()` before `edit()` instead of relying on the position. In the new test the variable table object is declared after the records it points to, so it is destroyed first and takes itself out while they still exist. The row 2 check keeps its meaning, because `text` still holds row 1's text when row 2 is read.

@@ -95,6 +95,22 @@
     std::string result;
     ReplaceLongTextVariables("{Kunde}", result);
     EXPECT_EQ(result, "{Kunde}");
+}
+
+// Long texts are replaced again and again while printing, which invites keeping the names between
+// calls. A name that was unknown in one call must still be found in the next once it is stored.
+TEST(LongTextVariables, ARecordAddedAfterACallCountsInTheNext)
+{
+    Variables vars;
+    vars.add("Kunde", "X");
+    shipping::TLongTextVarFunc func(&vars.table, "NAME", "WERT");
+    func.Install();
+    std::string result;
+    ReplaceLongTextVariables("{Kunde} {Ort}", result);
+    EXPECT_EQ(result, "X {Ort}");
+    vars.add("Ort", "Y");
+    ReplaceLongTextVariables("{Kunde} {Ort}", result);
+    EXPECT_EQ(result, "X Y");
 }
 
 struct DropCase
@@ -200,6 +216,13 @@
     func.Install();
     source->GetLongText(1, text);
     EXPECT_EQ(text, "Lieber Frau Schmidt,\r\nDanke");
+    // A value changed between two reads of the same row shows in the second.
+    vars.table.first();
+    vars.table.edit();
+    vars.table.fieldByName("WERT").setAsString("Gast");
+    vars.table.post();
+    source->GetLongText(1, text);
+    EXPECT_EQ(text, "Lieber Gast,\r\nDanke");
     source->GetLongText(2, text);
     // Row 2 has no long text, and the text of row 1 still in the variable has to be cleared.
     EXPECT_EQ(text, "");
